When the attenuator dialog tests fail, their reports explain little. A listing mismatch adds two bare numbers and does not show whether the controls took the choices, and a missing log line reports only false. Make these failures say what was chosen and what was recorded, so the cause is clear.

ExpectListings makes two choices per case and then compares ListingText with the expected text. Its only context on failure is `c.channel << " " << c.relay`, so the case with input choice 5 and relay choice 3 ends its report with "5 3". Nothing says which number is which. Choose also returns nothing, so a choice that the control does not take goes unnoticed until the text differs. Logged has a similar weakness: it walks rec.window and answers a plain bool, which discards the recorded lines that would explain a failure.

For the listings, I put a SCOPED_TRACE at the top of each case and read both controls back with GetControlInt before comparing the text. The trace covers all three checks, so the context does not have to be repeated on each one. I keep the checks as EXPECT_EQ, because the listing is still useful when a choice did not take, and the remaining cases should still run. The read-back has to come after both Choose calls, so that it describes the same state as the listing. Suppose the input control stays at 0 when 5 is asked for. Today the report shows two differing texts and "5 3". With the read-back it also shows 0 against 5 with "input choice not taken", under the trace "input choice 5, relay choice 3".

For Logged, I return a ::testing::AssertionResult instead of a bool. It works inside EXPECT_TRUE just as a bool does, so a check written that way needs no change, and GoogleTest prints the attached message by itself. The alternative is to append the lines at the point of the check, but then every user of the helper would have to remember to do it.

The search itself keeps its meaning: the first line that contains `part` gives success, and no such line gives failure. If dialog 594 holds only the line "ABORTED" and the test looks for "FINISHED", the present result is just false. The new failure names "FINISHED" and lists "dialog 594: ABORTED". With nothing recorded, the message stops after "recorded lines:", which tells a silent dialog from one that wrote something else. The listing cases pin down the read-back themselves, since each one now requires both controls to hold the values it asked for.

@@ -128,11 +128,17 @@
     SetControlIntById(kGroupSelfTest, id, value, kReqNoMessage);
     Pump();
   }
-  bool Logged(const std::string& part) const {
+  // A failure carries the recorded lines with their dialog numbers, so the report shows what was
+  // written instead of `part`.
+  ::testing::AssertionResult Logged(const std::string& part) const {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line contains \"" << part << "\"; recorded lines:";
     for (const auto& [dialog, lines] : rec.window)
-      for (const std::string& l : lines)
-        if (l.find(part) != std::string::npos) return true;
-    return false;
+      for (const std::string& l : lines) {
+        if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        missing << "\n  dialog " << dialog << ": " << l;
+      }
+    return missing;
   }
   struct sListing {
     int32_t channel, relay;
@@ -144,9 +150,16 @@
     CAttenSetDlg* dlg = OpenDlg();
     ASSERT_NE(dlg, nullptr);
     for (const sListing& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "input choice " << c.channel << ", relay choice " << c.relay);
       Choose(kSelfTestAttenRelay, c.relay);
       Choose(kSelfTestAttenChannel, c.channel);
-      EXPECT_EQ(dlg->ListingText(), c.text) << c.channel << " " << c.relay;
+      // A choice the control did not take would otherwise show only as a wrong listing.
+      EXPECT_EQ(GetControlInt(kGroupSelfTest, kSelfTestAttenRelay), c.relay)
+          << "relay choice not taken";
+      EXPECT_EQ(GetControlInt(kGroupSelfTest, kSelfTestAttenChannel), c.channel)
+          << "input choice not taken";
+      EXPECT_EQ(dlg->ListingText(), c.text);
     }
   }
   cRelayAcq acq;
